The verdict table in the judge test can describe a session with at most one note, because a row that expects a note insists on exactly one. A session can have something to explain in both directions, for example when the policy switches playback and recording off together, or when playback is off and the run is too short for the microphone to start. Please let a row expect a note for each direction, and cover those two sessions. Rows with one note or none should stay as strict as they are now, so that an unexpected explanation still fails them.

Each row of the table carries a single `notePart`. When it is null, the loop requires `r.notes` to be empty. Otherwise it asserts that `r.notes.size()` is 1 and searches `r.notes[0]` for the text. A session that rightly produces two notes therefore cannot be written as a row at all: whichever text I put in `notePart`, the size assertion fails.

That matters because playback and recording are judged as two directions, and notes are the way the verdict explains something without failing the session. As a fact of the program, `notes` is a vector of strings in the session result, so several notes are a normal outcome. The combinations most worth pinning down are the ones where both directions are silent for an acceptable reason, since a mistake there would either fail a healthy session or lose one of the two explanations.

Take a session with neither playback nor recording, judged under `Rules(false, false)`. I expect an ok verdict, no problem, and two notes: "playback switched off by the policy" and "recording switched off by the policy". With the present check, a row naming only the first text stops at `ASSERT_EQ(1u, r.notes.size())`, because the size is 2. With a second expected text, the loop counts two expected notes, finds one match for each, and compares 2 with 2.

The second session has the same silence, but it is judged under `Rules(false, true)` with `playedSeconds` set to 1.0. Recording is now wanted, so its absence needs a different explanation, "too short for the microphone to start", while playback keeps its policy note. This shows that the two explanations come from different causes and that one does not displace the other. Both expectations rest on the directions being judged independently, which is probably so, but the run of the test has to confirm it.

I add the second text as a last member of `JudgeCase`, `otherNotePart`, with a default of `nullptr`. Rows that need one note or none can then stay exactly as written. Turning `notePart` into a vector would be more general, but it would mean rewriting every row for a table that has only two directions to explain. A separate test for the two sessions would avoid the new member, yet it would repeat the verdict and problem checks that the loop already does.

The check itself must not become weaker. I count the non-null texts and compare that count with `r.notes.size()`, so a row with no text still demands an empty list and a row with one text still demands exactly one note. Each text must also occur in exactly one note, which a small helper, `NotesWith`, counts. If a row expects two texts and the verdict repeats the first note instead of giving the second, the size matches but the first text counts 2 and the second counts 0, so the row fails.

I deliberately do not fix the order of the two notes. The order carries no meaning for the verdict, and a row that required playback first would fail on a harmless rearrangement. For a row with one text this changes nothing, because with a single note there is only one position where the text can be.

The present code needs an `ASSERT_EQ` on the size because the next line indexes `r.notes[0]`. The new loop never indexes the list, so `EXPECT_EQ` is safe there, and a mismatch in the notes no longer keeps the later rows from being judged. Since the first note is no longer printed on its own, the size check prints the whole list through `testing::PrintToString`, so that a missing or extra explanation can be read directly from the failure.

@@ -46,6 +46,9 @@
     // somewhere in the note.
     const char* problemPart;  // null: none
     const char* notePart;     // null: none
+    // For a session where both directions have something to explain. It comes last and defaults to
+    // none, so that a row with one note or no note can leave it out.
+    const char* otherNotePart = nullptr;
 };
 
 KovHostJudgeRules Rules(bool play, bool record)
@@ -72,6 +75,18 @@
     r->recorded = KovHostStreamReport();
     r->client.recordStarts = 0;
     r->client.micPackets = 0;
+}
+
+// The number of notes that contain part.
+size_t NotesWith(const KovHostSessionResult& r, const char* part)
+{
+    size_t count = 0;
+    for (const std::string& note : r.notes) {
+        if (note.find(part) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Most rows judge the same kind of damage under different rules or run lengths. A direction the
@@ -180,6 +195,22 @@
          "simulator fault: its transport queue was full and dropped 3 message(s)", nullptr},
         {"WAV not written", [](KovHostSessionResult* r) { r->recorded.wavError = "out/x.wav: disk full"; },
          Rules(true, true), false, "WAV not written: out/x.wav: disk full", nullptr},
+        {"both off and silent",
+         [](KovHostSessionResult* r) {
+             NoPlayback(r);
+             NoRecording(r);
+         },
+         Rules(false, false), true, nullptr, "playback switched off by the policy",
+         "recording switched off by the policy"},
+        {"playback off, and no recording in 1 s",
+         [](KovHostSessionResult* r) {
+             // Each direction is silent for a reason of its own, and each reason gets its note.
+             NoPlayback(r);
+             NoRecording(r);
+             r->playedSeconds = 1.0;
+         },
+         Rules(false, true), true, nullptr, "playback switched off by the policy",
+         "too short for the microphone to start"},
     };
     for (const JudgeCase& c : cases) {
         // A fresh session for each row, so that neither the damage nor the verdict of one row
@@ -196,13 +227,16 @@
             ASSERT_FALSE(r.problems.empty()) << c.name;
             EXPECT_EQ(std::string(c.problemPart), r.problems[0]) << c.name;
         }
-        if (c.notePart == nullptr) {
-            EXPECT_TRUE(r.notes.empty()) << c.name;
-        } else {
-            // Exactly one note is expected, so an extra explanation fails the row too.
-            ASSERT_EQ(1u, r.notes.size()) << c.name;
-            EXPECT_NE(std::string::npos, r.notes[0].find(c.notePart)) << c.name << ": " << r.notes[0];
+        size_t expectedNotes = 0;
+        for (const char* part : {c.notePart, c.otherNotePart}) {
+            if (part != nullptr) {
+                ++expectedNotes;
+                // In exactly one note, whichever it is: the order of the notes is left open.
+                EXPECT_EQ(1u, NotesWith(r, part)) << c.name << ": " << part;
+            }
         }
+        // No note beyond the expected ones, so an extra explanation fails the row too.
+        EXPECT_EQ(expectedNotes, r.notes.size()) << c.name << ": " << testing::PrintToString(r.notes);
     }
 }
 
